The differential test reads a document's member by its own path only when someone has put that path into the table by hand. A member that nobody listed is never compared between the native and the evaluated route. In the same way, a path chosen for the GetObject and GetMember comparison runs only if the table holds it too. Each document should also be read at its own members, up to three levels below the root, and at every path chosen for those copies. Include a document whose awkward names sit below the root.

The test body loops over kPaths and nothing else. Every document gets the same fixed list of paths, and each path is read once with SetFastPathEnabled(true) and once by evaluation. A member is therefore compared under its own path only if somebody thought of writing that path down.

That is easy to get wrong, because documents and paths live in two separate tables. The numbers document holds "frac":0.1 and an array with 1.5e-7 as its second element. Values like these are the ones where two routes could plausibly differ in a small way. As far as I know the path table has no entry that names frac by itself, and nothing in the test would point that out. A maintainer who adds a document has to remember to add paths as well.

The copies have a related weakness. The flag copies is set by kCopyPaths.contains(path), where path comes from kPaths. An entry of kCopyPaths such as a.a.a.a[0] has an effect only if the path table repeats exactly that text. If it does not, GetObject and GetMember never run for it, and the test still passes without a word.

I could simply add the missing paths to kPaths. That would repair today's omissions but leave the cause, since the next document would have the same problem. Every path also runs against every document, so most hand-written additions would only read missing members elsewhere. It makes more sense to ask each document for its members and build the paths from the answer. PathsFor does this: it starts with the table, adds kCopyPaths, and then walks the document with GetMemberNames and GetCount.

The walk needs no knowledge of which values are objects and which are arrays. Each reported name becomes a quoted member path, and each index below the count becomes a bracketed one. If GetCount also counts the members of an object, some of the indexed paths name nothing, and that does no harm. The resolver promises either the result that evaluation would give or a fallback to evaluation, so agreement is the right expectation for any path text.

The walk does need a limit. In script, the first character of a text is itself a text with a first character, so a walk that followed counts into strings could go on forever. kWalkDepth is 3, which reaches members such as ['o']['it\'s'][0] and keeps the number of paths small. The deep document goes further down than that, so hand-written paths remain the way to reach its inner values. The table also stays necessary for paths that fail the check and for unusual spellings, which no walk would produce.

Names have to be spelled with care. MemberPath puts a backslash before an apostrophe or a backslash, and writes every code unit outside printable ASCII as a \u escape with four hexadecimal digits. Line separators and control characters then cannot break the quoted text, and the path remains readable in a failure message. A character outside the basic plane becomes two escapes, one for each surrogate, which script reads as the same name.

Take the numbers document. Under the present loop, the path ['frac'] is read only if the table has it. With the walk, GetMemberNames on the root should report big, neg, frac, arr and str, so the paths ['big'] to ['str'] are all read under both routes. At the next level the count of arr should be 3, which adds ['arr'][0], ['arr'][1] and ['arr'][2]. The value 1.5e-7 is then compared under its own path.

The new nested_names document covers awkward names below the root. Its member o holds it's, a.b, a name ending in a tab, and one with a backslash. The tab name is walked as ['o']['tab\u0009'] and leads to -2.5, while ['o']['a.b'][''] leads to false through an empty name. The present loop would reach these values only if someone wrote such paths out by hand.

I run the walk with the fast path switched off, so that the list of paths comes from evaluation, the route that serves as the reference. If the walk used the native route and that route lost a member, the member's own path would go missing too. The loop sets the switch before each run and TearDown turns it back on, so leaving it off after the walk affects nothing. Repeated spellings are removed by removeDuplicates, which keeps the first occurrence, so the table's paths still come first and in their order.

The decision about copies stays as it is, because building a new host for each walked path would be expensive. The match is on the exact text, so s gets the copies and the walked ['s'] does not. I want the comment there to say so, since both spellings can now occur in one run. The comment above the path table should also tell maintainers that ordinary members need no entry, and the file comment has to mention where the additional paths come from.

Comparing the routes cannot reveal a mistake in MemberPath itself. If it produced broken text, both routes would probably reject the path alike and the test would pass while checking nothing useful. A separate test therefore pins the exact spelling for an apostrophe, a backslash below a parent, a line feed, U+2028 and the empty name. These are the only expected values in the file, and they concern the test's own helper. What a document answers is still judged by agreement alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that two ways of resolving a document path agree, by running one set of reading calls
  * under each and matching the answers as text. A table of documents supplies the test parameters,
- * and each test loads one document and takes it through the whole path list, setting the global
- * fast-path switch before each run. The runner returns name and value pairs in a repeatable order,
- * so the two lists can be matched entry by entry. No expected values are written down: what is
- * tested is agreement, not the right answer.
+ * and each test loads one document and takes it through the whole path list and through the paths
+ * of the document's own members, setting the global fast-path switch before each run. The runner
+ * returns name and value pairs in a repeatable order, so the two lists can be matched entry by
+ * entry. No expected values are written down for the documents: what is tested is agreement, not
+ * the right answer. Only the spelling of the member paths is checked against fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
     {"failed_load", u"{unquoted: 1}", nullptr},
     {"numbers", uR"({"big":1e300,"neg":-0,"frac":0.1,"arr":[1e21,1.5e-7,-3],"str":"5"})", nullptr},
     {"deep", uR"({"a":{"a":{"a":{"a":[[[{"a":1,"b":"x"}]]]}}}})", nullptr},
+    {"nested_names", uR"({"o":{"it's":[0.1,0.2],"a.b":{"":false},"tab\t":-2.5,"back\\slash":"x"}})",
+     nullptr},
     {"stored_backslashes", uR"({"ph":"\u2400x","bs":"init","list":["\\",1]})",
      [](类_json& doc) {
        doc.SetProperty(QStringLiteral("bs"), QStringLiteral("c:\\dir\\file"));
@@ -135,7 +138,8 @@
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
 // Relative and absolute paths, including ones that fail the check and ones the
-// native route must hand back to evaluation.
+// native route must hand back to evaluation. A member of a document needs no
+// entry here for its own sake: PathsFor finds those near the root by itself.
 const std::u16string_view kPaths[] = {
     u"",
     u"da",
@@ -241,6 +245,51 @@
     QStringLiteral("a.a.a.a[0]"),
 };
 
+// How many levels below the root PathsFor walks. There has to be a limit: in script the first
+// character of a text is again a text with a first character.
+constexpr int kWalkDepth = 3;
+
+// The path of a named member of parent, in quotes. Everything outside printable ASCII is escaped,
+// so no name can break the quoted text and a failure message shows the path readably.
+QString MemberPath(const QString& parent, const QString& name) {
+  QString path = parent + QStringLiteral("['");
+  for (const QChar c : name) {
+    const int unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7E) {
+      path += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    } else {
+      if (c == u'\'' || c == u'\\') path += u'\\';
+      path += c;
+    }
+  }
+  return path + QStringLiteral("']");
+}
+
+// The listed paths first, then those of the members the document reports, level by level. An
+// index that names nothing is welcome too, since the routes must agree on it as well.
+QStringList PathsFor(const 类_json& doc) {
+  QStringList paths;
+  for (const std::u16string_view view : kPaths) paths << FromView(view);
+  paths += kCopyPaths;
+  QStringList level{QString()};
+  for (int depth = 0; depth < kWalkDepth; ++depth) {
+    QStringList next;
+    for (const QString& parent : std::as_const(level)) {
+      QStringList names;
+      doc.GetMemberNames(names, parent);
+      for (const QString& name : std::as_const(names)) next << MemberPath(parent, name);
+      const int count = doc.GetCount(parent);
+      for (int index = 0; index < count; ++index) {
+        next << QString(parent + u'[' + QString::number(index) + u']');
+      }
+    }
+    paths += next;
+    level = next;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
 class DifferentialTest : public testing::TestWithParam<DocumentCase> {
  protected:
   // The switch is shared by the whole process. This runs even when a test body is left early, so
@@ -255,11 +304,13 @@
   // agree on whatever the document holds afterwards.
   doc.解析(FromView(c.json));
   if (c.setup) c.setup(doc);
-  for (const std::u16string_view view : kPaths) {
-    const QString path = FromView(view);
+  // The walk reads by evaluation, so a member the native route lost would still get its path.
+  SetFastPathEnabled(false);
+  const QStringList paths = PathsFor(doc);
+  for (const QString& path : paths) {
     SetFastPathEnabled(true);
     // Decided once for both runs, since it changes how many results are recorded. The match is on
-    // the exact path text, so "s" gets the copies and "s.length" does not.
+    // the exact path text, so "s" gets the copies while "s.length" and the walked "['s']" do not.
     const bool copies = kCopyPaths.contains(path);
     const Results fast = RunReadingOperations(doc, path, copies);
     SetFastPathEnabled(false);
@@ -274,6 +325,15 @@
   }
 }
 
+// Agreement cannot reveal a misspelt path, because both routes may turn it down alike.
+TEST(MemberPathTest, SpellsNamesInPrintableAscii) {
+  EXPECT_EQ(Utf8(MemberPath(QString(), QStringLiteral("it's"))), R"(['it\'s'])");
+  EXPECT_EQ(Utf8(MemberPath(QStringLiteral("a"), QStringLiteral("b\\c"))), R"(a['b\\c'])");
+  EXPECT_EQ(Utf8(MemberPath(QString(), QString(QChar(0x0A)))), R"(['\u000a'])");
+  EXPECT_EQ(Utf8(MemberPath(QString(), QString(QChar(0x2028)))), R"(['\u2028'])");
+  EXPECT_EQ(Utf8(MemberPath(QString(), QString())), "['']");
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // so a new document case has to be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Documents, DifferentialTest, testing::ValuesIn(kDocuments),
